When `list` succeeds with its output redirected to a file, the terminal shows nothing about the result. After a successful listing, tell a user whose standard error is a terminal how many XML files were listed and how many lack a stylesheet. Leave standard output and redirected standard error unchanged.

Once the listing is written, `run_list` goes straight to `return exit_code::success`. The only message near that point is the one for a failed write. If standard output goes to a file, a user therefore gets the prompt back without learning whether the listing holds two files or two thousand, or whether any of them came without a stylesheet. That second number matters because a missing stylesheet is easy to overlook in a long listing.

The counts belong on standard error, because standard output carries the listing and a reader of it must not meet an extra line. Scripts may also compare standard error, so I make the summary depend on `line.on_terminal()`, which the `ProgressLine` already knows from its constructor. I send the text through `report_error`, although this is not an error. That function simply writes one line prefixed with the program and command names, which is the form the command's other messages have. `print_above` would also reach the terminal, but it is meant for messages that stand above a running progress line, and no work is in progress by then.

The summary comes after the write check, so a listing that could not be written still ends with its own message and `exit_code::error`, and no count claims otherwise. The stylesheet part appears only when at least one file lacks a stylesheet, and a single file is worded in the singular. An empty catalogue should not get this far, since finding no XML files probably ends the command earlier with its own exit code.

Take three entries of which one has no `stylesheet`. At present a successful run adds nothing after the listing; with the change, a terminal on standard error shows "orvane-cli: list: 3 XML files, 1 without a stylesheet". One entry with a stylesheet gives "orvane-cli: list: 1 XML file". A test should pin down both wordings on a pseudo-terminal, and also that the line is absent when standard error is a pipe. The exit code stays `exit_code::success` in all these cases.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// How much the listing holds, on one line. The files without a stylesheet are mentioned only when
+// there are any.
+std::string listing_summary(const std::vector<CatalogueEntry>& entries) {
+    std::size_t without_stylesheet = 0;
+    for (const CatalogueEntry& entry : entries) {
+        if (!entry.stylesheet) {
+            ++without_stylesheet;
+        }
+    }
+    std::string out = std::to_string(entries.size());
+    out.append(entries.size() == 1 ? " XML file" : " XML files");
+    if (without_stylesheet > 0) {
+        out.append(", ").append(std::to_string(without_stylesheet)).append(" without a stylesheet");
+    }
+    return out;
+}
+
 }  // namespace
 
 int run_list(std::span<const std::string> arguments) {
@@ -122,5 +139,9 @@
         report_error("list", "cannot write the listing: " + written.failure());
         return exit_code::error;
     }
+    // For a user at a terminal only, so that a script reading standard error gets no extra line.
+    if (line.on_terminal()) {
+        report_error("list", listing_summary(entries));
+    }
     return exit_code::success;
 }
